Setting or removing one environment variable can damage the rest of the program's environment. When the block is rewritten, another variable longer than 1024 characters is cut to 1024. If the word behind the variables counts more than one string, only the program's path is written back, although the count stays the same.

Setting a variable should carry over long variables whole, along with the further strings the count announces when they end inside the block. If the complete result does not fit, the call should fail and leave the block unchanged. Looking up and listing variables should return what they return today.

SetEnvironmentValue does not patch the environment in place. It collects the strings it wants to keep in a host vector, adds the new assignment, the empty string, the count word and the program's path, and writes the whole vector back over the block. Whatever does not reach the vector is therefore lost, even if it has nothing to do with the variable being set.

The first loss comes from the kept strings passing through ReadEntry. WalkEntries shows the limit: when entry.size() equals ENTRY_LIMIT, which is 1024, it treats the string as unfinished and skips ahead to the real terminator. The walk itself stays correct, but the visitor in SetEnvironmentValue has only the shortened text and inserts that. A cap that is reasonable for handing text to a reader becomes a permanent cut once the text is written back.

The second loss lies behind the variables. The code reads the count word and stores it unchanged, but when it is not 0 it copies exactly one string, the path. With a count of 1 that is right. With a count of 2 the rewritten block still promises two strings, and whatever bytes happen to lie after the path stand in for the second one.

Take a block that holds a PATH entry of 1500 characters, and set an unrelated variable. Under the present lines the vector receives 1024 characters and a terminator for PATH, so 476 characters are gone. Under the new lines it receives all 1500 characters and a terminator, 1501 bytes. For the tail, take a count of 2 followed by C:\APP.EXE and EXTRA. Today the count of 2 and the 11 bytes of the path are written. Afterwards the 6 bytes of EXTRA follow them.

The obvious alternative is to raise or drop ENTRY_LIMIT. I don't want that, because it would also change what lookups and listings return, and their callers, such as the shell's SET and PATH handling and the batch file expansion, would receive longer text than they do now. Whether they all cope with it would still have to be checked. The fault is in the copying, so the cap can stay for text handed to readers while the copy goes straight from guest memory by length.

For that I need one function that says how long a string really is: StringLength, which counts up to the terminator or the end of the block. It returns 0 both at the empty string and at or past the block's end, which is exactly when a walk has to stop. WalkEntries can use it as its loop condition and step by the length plus one, so the special case for strings at the limit disappears. Visitors still receive the text from ReadEntry, so the readers see the same strings in the same order.

SetEnvironmentValue needs the address and full length of each string as well as its text. I could pass both to every visitor, but the readers would then take parameters they ignore. A short loop of its own in SetEnvironmentValue is clearer, and since it rests on StringLength too, the two loops cannot disagree about where a string ends. It also leaves the address of the empty string in end, which the count word is read from. WalkEntries then no longer needs a return value.

The decision about which strings to keep stays as it is. The text from ReadEntry is enough to find the equals sign and compare the name, so a string without an equals sign is still left out, and the variable being set is still replaced by a new assignment behind the others. AppendString then copies the full length with MEM_ReadToHost, and the resize supplies the terminating zero.

The count word deserves some suspicion, because a guest program may leave anything there. If the counted strings do not all end inside the block, I treat the count as unreliable and fall back to copying the path alone, which is today's result for a path of ordinary length. Without that fallback, a meaningless count could drag the rest of the block along and make a simple assignment fail. A large count over zero bytes still passes as a run of empty strings, at one byte each; I accept that, since such strings do lie inside the block.

Keeping more data means the size check can refuse a request that succeeds today by cutting something. Suppose the block has 1600 bytes and holds the 1500-character PATH, a count of 1 and the 10-character path, 1515 bytes in all. Setting NEW to a value of 100 characters adds 105 bytes, which makes 1620. Today the shortened result is 1144 bytes and the call returns true; afterwards it returns false. The check comes before MEM_WriteFromHost, so the block is untouched. The shell's SET command tests this result, while the callers that set CONFIG, PATH and COMSPEC at start-up or on a mount do not appear to.

One smaller difference concerns a string that has no terminator before the block ends. The new copy takes its characters up to that end and closes it with a zero. In that case end lies past the block, the test on end + 3 fails, and the count is written as 0, just as it is now. The comment at the top of the file also needs adjusting, since it gives the count as simply 1, and ENTRY_LIMIT should say that it bounds only the text given to readers.

Tests should pin down a few things. A variable of 1500 characters should survive the setting of another one byte for byte, while a lookup of it still returns 1024 characters. A count of 2 should keep both strings, and a count whose strings run past the block should keep the path. A result that is too large should return false with every byte of the block unchanged. The ordinary case, with short variables and a count of 1, should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // A program's DOS environment: "NAME=value" strings, an empty string, then a
-// word (the count of strings that follow, 1) and the program's full path
-// (MS-DOS Programmer's Reference, "Environment block").
+// word (the count of strings that follow, normally 1) and those strings, the
+// program's full path first (MS-DOS Programmer's Reference, "Environment
+// block").
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Characters of one string that readers get; a rewrite of the block keeps
+// longer strings whole.
 constexpr size_t ENTRY_LIMIT = 1024;
 constexpr uint32_t UNCHAINED_LIMIT = 0x8000; // a block without a valid MCB in front
 
@@ -33,21 +36,27 @@
     return text;
 }
 
+// The full length of the string at `at`, up to its terminator or the block's
+// end; 0 for the empty string and from the block's end on.
+uint32_t StringLength(const EnvironmentView& view, LinearAddress at)
+{
+    const LinearAddress limit = view.start + view.capacity;
+    uint32_t length = 0;
+    while (at + length < limit && MEM_ReadByte(at + length) != 0)
+        ++length;
+    return length;
+}
+
 // Calls visit(entry) for each string up to the empty one; stops when it
 // answers false or the block ends.
-template <typename Visit> LinearAddress WalkEntries(const EnvironmentView& view, Visit&& visit)
+template <typename Visit> void WalkEntries(const EnvironmentView& view, Visit&& visit)
 {
     LinearAddress at = view.start;
-    while (at < view.start + view.capacity && MEM_ReadByte(at) != 0) {
-        const std::string entry = ReadEntry(at);
-        if (!visit(entry))
+    while (const uint32_t length = StringLength(view, at)) {
+        if (!visit(ReadEntry(at)))
             break;
-        at += LinearAddress(std::strlen(entry.c_str()) + 1);
-        if (entry.size() == ENTRY_LIMIT) // no terminator within the limit: skip on to it
-            while (at < view.start + view.capacity && MEM_ReadByte(at - 1) != 0)
-                ++at;
+        at += length + 1;
     }
-    return at;
 }
 
 bool NameMatches(const std::string& entry, const char* name, size_t length)
@@ -60,6 +69,34 @@
             return false;
     }
     return true;
+}
+
+// Appends the `length` characters at `at` and a terminator.
+void AppendString(std::vector<uint8_t>& block, LinearAddress at, uint32_t length)
+{
+    const size_t old_size = block.size();
+    block.resize(old_size + length + 1); // the last new byte stays 0
+    MEM_ReadToHost(at, block.data() + old_size, length);
+}
+
+// Appends the `count` strings (at least 1) at `at`, the program's path first.
+// When they do not all end inside the block the count is not to be trusted,
+// and the path goes along alone.
+void AppendCountedStrings(
+    std::vector<uint8_t>& block, const EnvironmentView& view, LinearAddress at, uint16_t count)
+{
+    uint32_t length = StringLength(view, at);
+    AppendString(block, at, length);
+    const size_t size_with_path = block.size();
+    for (uint32_t n = 1; n < count; ++n) {
+        at += length + 1;
+        length = StringLength(view, at);
+        if (at + length >= view.start + view.capacity) { // no terminator in the block
+            block.resize(size_with_path);
+            return;
+        }
+        AppendString(block, at, length);
+    }
 }
 
 } // namespace
@@ -119,11 +156,14 @@
     const EnvironmentView view = ViewOf(m_psp.Environment());
     const size_t length = std::strlen(name);
     std::vector<uint8_t> block;
-    const LinearAddress end = WalkEntries(view, [&](const std::string& entry) {
+    // Kept strings are copied by their full length: ReadEntry's text may be cut.
+    LinearAddress end = view.start;
+    while (const uint32_t size = StringLength(view, end)) {
+        const std::string entry = ReadEntry(end);
         if (entry.find('=') != std::string::npos && !NameMatches(entry, name, length))
-            block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
-        return true;
-    });
+            AppendString(block, end, size);
+        end += size + 1;
+    }
     if (*value) {
         for (size_t i = 0; i < length; ++i)
             block.push_back(uint8_t(std::toupper(static_cast<unsigned char>(name[i]))));
@@ -132,13 +172,13 @@
     }
     block.push_back(0); // the end of the strings
     // What follows the strings: the string count and, when it is not 0, the
-    // program's path. Programs find their own name there.
+    // program's path and any further strings counted. Programs find their own
+    // name there.
     const uint16_t count = end + 3 <= view.start + view.capacity ? MEM_ReadWord(end + 1) : 0;
     block.push_back(uint8_t(count & 0xFF));
     block.push_back(uint8_t(count >> 8));
     if (count != 0) {
-        const std::string path = ReadEntry(end + 3);
-        block.insert(block.end(), path.c_str(), path.c_str() + path.size() + 1);
+        AppendCountedStrings(block, view, end + 3, count);
     } else {
         block.push_back(0);
     }
